The random garbage test for the RTF reader mostly tests very little. Its input starts inside one open group and contains closing braces as often as opening ones, so a stray closing brace soon ends the document and the remaining garbage goes unexercised. The document should stay open to the last garbage byte in every round, so that the test checks the crash and hang safety it claims to check.

Each round starts from `{\rtf1 ` and adds 200000 bytes, about half of them drawn from `specials` and half random. `specials` holds one `{` and one `}`, so the two are equally likely, and the nesting depth is a random walk that starts at 1. The first brace that takes effect is about as likely to close the outer group as to open a new one, and over thousands of braces the walk almost certainly reaches zero. The reader takes that point as the end of the text and probably stops parsing there. The comment says the garbage reaches every state, but in most rounds nearly all of it comes after the end of the document.

A short body shows the effect. With `a}}}b` after the header, the input is `{\rtf1 a}}}b`: the first `}` closes the only group, the text is `a`, and `b` is lost. If three groups are opened first, the input is `{\rtf1 {{{a}}}b`. The three closing braces then use up those three groups, the outer one is still open, and the text is `ab`. The garbage should have this second shape.

I want a guarantee here, not just better odds. Leaving `}` out of `specials` would lose the group-closing paths, and random bytes could still produce one. Tracking the depth while generating would mean deciding which braces are escaped or swallowed by a control word, which repeats part of the parser inside its own test. Counting is simpler: `keptOpen` opens one group ahead of the body for every `}` byte in it. Those groups come straight after the header, so nothing in the garbage can hide them, and there can never be more effective closing braces than groups waiting for them.

An escaped `\}` is counted too, although it closes nothing. That only leaves a spare open group, which is harmless, because readRtf promises to read unbalanced input as far as it makes sense. For the body `a\}b}c` the count is 2, so the input is `{\rtf1 {{a\}b}c` and the text is `a}bc`. In the random rounds I expect a few thousand extra opening braces each. The reader should cope with that depth, since it is meant to handle far deeper nesting.

The garbage test should first pin the small cases: the unprotected body stops at `a`, the protected one gives `ab`, and the escaped brace comes through as text. Without them, a mistake in the wrapping would quietly bring back the short documents while the random rounds still passed. The generator, its seed and the number of rounds stay as they are, so the garbage bytes are the same as today and a failure can still be reproduced. The rounds still require only a successful read, because the text that random bytes produce is not worth predicting.

@@ -119,6 +119,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfReaderTable, ::testing::ValuesIn(kReaderCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// An RTF document around body whose outer group stays open to the last byte. One group is opened
+// ahead for every closing brace in body. An escaped brace closes nothing but is counted as well,
+// which only leaves a group unclosed at the end.
+QByteArray keptOpen(const QByteArray &body)
+{
+    return "{\\rtf1 " + QByteArray(body.count('}'), '{') + body;
+}
+
 // Sums the lengths of image-format fragments rather than counting fragments. Each picture is one
 // character, and neighbouring pictures with the same format may share a fragment.
 int pictureCount(const QTextDocument &doc)
@@ -197,11 +205,17 @@
 
 TEST(RtfReader, BinaryGarbageAfterTheHeaderEnds)
 {
+    // The text ends where the outer group closes, so a stray closing brace would hide all the
+    // garbage behind it. Wrapped by keptOpen, what follows such a brace is still read.
+    EXPECT_EQ(readMarkup("{\\rtf1 a}}}b"), u"a"_qs);
+    EXPECT_EQ(readMarkup(keptOpen("a}}}b")), u"ab"_qs);
+    EXPECT_EQ(readMarkup(keptOpen("a\\}b}c")), u"a}bc"_qs);
+
     // A fixed seed makes each round's garbage the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator rng(6);
     for (int round = 0; round < 8; ++round) {
-        QByteArray rtf = "{\\rtf1 ";
+        QByteArray garbage;
         for (int i = 0; i < 200000; ++i) {
             // Mostly the RTF specials, so the garbage reaches every state.
             static const char specials[] = "{}\\\\\\'*uabcfsl0123456789-; \r\n";
@@ -209,8 +223,11 @@
             // The low bit chooses between a special character and a random byte taken from bits 8
             // to 15. The modulus leaves out the string's terminating NUL. The backslash appears
             // three times in the list, so it is drawn most often.
-            rtf += (r & 1) ? specials[(r >> 1) % (sizeof specials - 1)] : char(r >> 8);
+            garbage += (r & 1) ? specials[(r >> 1) % (sizeof specials - 1)] : char(r >> 8);
         }
+        // Opening and closing braces are equally likely, so without the extra groups the
+        // document would usually end after a small part of the garbage.
+        const QByteArray rtf = keptOpen(garbage);
         QTextDocument doc;
         // Only a successful read is required. The header is valid, and whatever follows must
         // neither crash nor hang the reader.
